The export bench times only people whose lines load back unchanged: none of them holds the separator. An export also lists beside its file every person whose line would not load back the same, and the cost of that list is never measured. Please let the user ask, with an optional third argument after the rounds, for one person in every so many to be such a case. The bench should then also time that export from memory in UTF-8, next to a reference that covers both files. Without the argument the figures printed should stay as they are.

The bench measures the export from memory with people whose last names come from `kLast`, and no entry there holds a semicolon, a carriage return or a line feed. The first names and genders probably hold none either. As `exportFromMemory` asks for `;` as the separator, no line is one that the loader would read back differently. The figures for UTF-8 and Windows-1252 are therefore both for the best case, in which the list of flagged people has nothing in it.

`writeExport` does more than that when the data is less tidy. Its contract is that every flagged person goes, with a line number and reasons, to `request.flaggedPath`. That is a second file and a piece of text composed for each such person. If that path became slow, this bench would not show it. The result of the export does report `flagged` and `flaggedWritten`, but the check after the timing only looks at `end` and `written`.

I want the case to be optional. The existing figures serve for comparison over time, so a run with the same two arguments should print what it prints today. A third argument, `every`, fits how the program already takes `people` and `rounds`: by position, with a default. I choose "one person in every so many" rather than a count because the share then stays the same when the number of people changes. Zero is the default and means no such figure. A text that `std::atol` cannot read gives 0 as well, and a negative number is treated the same way by the `every > 0` test.

The simplest way to flag a person is a value that holds the separator, which the export marks as `HoldsSeparator`. A line end inside a value would do too, but it would change the number of physical lines and make the output harder to inspect. For the separator to count, the name and the request must agree on the character, so I put it in one constant, `kSeparator`, and use it in both. The request still gets `;`, so the present exports are the same.

I prefer not to change the people of the two existing figures. Mixing flagged people into them would alter their meaning and make them incomparable with earlier runs. Instead a copy of the vector is made, and `flagOneIn` gives every so many of the copy the last name `García;López`. The copy costs 65 bytes a person, about 65 MB for a million, and it is made only when the argument is above zero.

An example shows the counting. With 10 people and `every` at 3, `flagOneIn` starts at index 2 and steps by 3, so it touches indices 2, 5 and 8 and returns 3. Today a third argument of 3 has no effect, and the run prints two figures from memory. With the change the same run prints a third one, headed by a line that says 3 people are flagged. With the default million people and `every` at 100, the indices run from 99 to 999,999 and 10,000 people are flagged.

The other interesting input is `every` larger than the number of people, say 20 for 10 people. The first index is then 19, the loop does not run, and the count is 0. Timing that case would repeat the ordinary UTF-8 export under a misleading label, so I decide on `flagged > 0` rather than on `every > 0` when timing and printing. The run then looks like one without the argument.

The reference needs some care. The present one reads back the exported file and writes its bytes at once through `writeAtOnce`. The flagged export leaves two files, so its floor has to be the sum of two such writes, one for the export and one for the list at `flaggedPeoplePath`. Comparing with the export file alone would charge the disk time of the list to the export code. Reading the files back happens in the arguments, before `writeAtOnce` starts its timer, as in the existing calls.

A bench must not report a time for work that was not done. `exportFromMemory` therefore takes the number of flagged people it should find, 0 unless the caller says otherwise, and aborts when `o.flagged` differs. When the number is above zero it also requires `o.flaggedWritten`. For the two existing calls this adds the check that nobody is flagged, which should hold for the names in `kLast`, and it runs after `seconds(t)` is taken, so it does not enter the figure.

No unit test covers a bench, so these checks are what pins the behaviour. Worth trying by hand are a run without the argument, one with a small `every`, one with 1, where every person is flagged, and one with `every` above the number of people. I leave the figure through the window alone, because it reads a table filled separately. The comment at the top has to describe the new figure and the argument.

@@ -2,13 +2,18 @@
 // - the people a browse holds, written from memory along the names map, in
 //   UTF-8 and in Windows-1252, against the same bytes written at once
 //   through the same kind of file (the floor: what the disk takes);
+// - when asked for, the same in UTF-8 with one person in every so many
+//   flagged (a last name that holds the separator), so that the export lists
+//   them in a second file, against the bytes of both files written at once;
 // - the whole table through the window (the people read through the
 //   driver, then written), from "Exportar" to the result shown, against the
 //   sqlite3 C API reading the same columns in identifier order and writing
 //   the lines with stdio.
 // Best of several rounds, taken turn about.
 //
-//   bench_export [people=1000000] [rounds=3]
+//   bench_export [people=1000000] [rounds=3] [every=0]
+//
+// every: one person in this many is flagged; 0 leaves that figure out.
 #include "BenchSupport.h"
 
 #include "core/Thread.h"
@@ -41,6 +46,8 @@
 const char *const kLast[] = {"García", "López",  "Martínez Soto", "Gómez", "Pérez de la Fuente",
                              "Muñoz",  "Farías", "Ibáñez",        "Peña",  "Rodríguez Núñez"};
 const std::vector<std::int16_t> kNames = {2, 3, 4};
+// The separator of the exports from memory; no name above holds it.
+constexpr char kSeparator = ';';
 
 double seconds(const QElapsedTimer &t)
 {
@@ -60,6 +67,21 @@
     return all;
 }
 
+// Gives one person in every so many (at least 1) a last name that holds the
+// separator, so that the line would not load back the same; returns how many
+// people that makes.
+long long flagOneIn(std::vector<PEO::RECORD> &all, long every)
+{
+    const QString name = QStringLiteral("García") + QLatin1Char(kSeparator) + QStringLiteral("López");
+    const std::size_t step = std::size_t(every);
+    long long flagged = 0;
+    for (std::size_t i = step - 1; i < all.size(); i += step) {
+        all[i].LASTNAME = name;
+        ++flagged;
+    }
+    return flagged;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -77,11 +99,13 @@
     return seconds(t);
 }
 
-double exportFromMemory(const std::vector<PEO::RECORD> &people, people::Encoding encoding, const QString &path)
+// `flagged`: how many of the people the export has to find and list.
+double exportFromMemory(const std::vector<PEO::RECORD> &people, people::Encoding encoding, const QString &path,
+                        long long flagged = 0)
 {
     people::ExportRequest request;
     request.path = path;
-    request.separator = ';';
+    request.separator = kSeparator;
     request.encoding = encoding;
     request.fields = kNames;
     request.flaggedPath = people::flaggedPeoplePath(path);
@@ -90,7 +114,8 @@
     t.start();
     const people::ExportOutcome o = people::writeExport(people, request, done, {});
     const double s = seconds(t);
-    if (o.end != people::ExportEnd::Done || o.written != static_cast<long long>(people.size()))
+    if (o.end != people::ExportEnd::Done || o.written != static_cast<long long>(people.size())
+        || o.flagged != flagged || (flagged > 0 && !o.flaggedWritten))
         std::abort();
     return s;
 }
@@ -181,11 +206,19 @@
     QApplication app(argc, argv);
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const long every = argc > 3 ? std::atol(argv[3]) : 0;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     std::printf("%ld people, best of %d rounds; working in %s\n", n, rounds, qPrintable(dir.path()));
 
     const std::vector<PEO::RECORD> people = peopleInMemory(n);
+    std::vector<PEO::RECORD> withFlagged;
+    long long flagged = 0;
+    if (every > 0) {
+        withFlagged = people;
+        flagged = flagOneIn(withFlagged, every);
+    }
+    double listed = 1e9, listedFloor = 1e9;
     double utf8 = 1e9, w1252 = 1e9, utf8Floor = 1e9, w1252Floor = 1e9;
     for (int r = 0; r < rounds; ++r) {
         utf8 = std::min(utf8, exportFromMemory(people, people::Encoding::Utf8, QStringLiteral("utf8.txt")));
@@ -193,10 +226,22 @@
         w1252 = std::min(w1252, exportFromMemory(people, people::Encoding::Windows1252, QStringLiteral("w1252.txt")));
         w1252Floor =
             std::min(w1252Floor, writeAtOnce(fileBytes(QStringLiteral("w1252.txt")), QStringLiteral("floor.txt")));
+        if (flagged > 0) {
+            const QString path = QStringLiteral("flagged.txt");
+            listed = std::min(listed, exportFromMemory(withFlagged, people::Encoding::Utf8, path, flagged));
+            const double bothFiles =
+                writeAtOnce(fileBytes(path), QStringLiteral("floor.txt"))
+                + writeAtOnce(fileBytes(people::flaggedPeoplePath(path)), QStringLiteral("floor.txt"));
+            listedFloor = std::min(listedFloor, bothFiles);
+        }
     }
     std::printf("the people a browse holds, written from memory (aim: 1,000,000 in at most 2 s)\n");
     line("UTF-8", utf8, "the same bytes written at once (reference)", utf8Floor, n);
     line("Windows-1252", w1252, "the same bytes written at once (reference)", w1252Floor, n);
+    if (flagged > 0) {
+        std::printf("the same with %lld people flagged, their list written too\n", flagged);
+        line("UTF-8 and the list", listed, "the two files written at once (reference)", listedFloor, n);
+    }
 
     auto first = startFirstThread();
     auto t = std::make_unique<Thread>(0);
